One entry without a picture currently ends a whole thumbnail run. A text file or subfolder among the images stops the tool at the first such result, and images whose results come later get no JPEG. A JPEG that cannot be written goes unnoticed, and the tool still exits with 0.

The tool should work through every requested entry. Afterwards it should print one line on standard error for each entry without a complete JPEG, ordered by name. Where the library knows why there is no picture, the line should say so. The exit status should be 1 if any entry failed.

The callback in `request` lowers `under_way_` and then calls `take`, which throws a `std::runtime_error` as soon as a result is a placeholder. Nothing in the callback catches that error. `MainQueue` passes an exception from a closure on to the loop around it, so the error leaves `run_until` and `make_thumbnails` and ends up in the handler in `main`. That handler prints one message and returns 1, and the results still queued or in progress are never taken.

Consider a folder with `a.png`, `notes.txt` and `z.png`. If the result of `notes.txt` arrives first, the present code prints "orv_thumbs: There is no picture of notes.txt." and exits with 1, and neither image has its JPEG. If `a.png` arrives first, `a.png.jpg` exists and `z.png.jpg` may not. What the destination holds therefore depends on the order in which background work finishes.

The opposite weakness is in the writing. `take` opens a `std::ofstream`, writes the bytes and never looks at the stream's state. If `a.png.jpg` cannot be opened in the destination, the stream ignores the write without complaint, and a run whose only trouble this is returns 0. A run that promises to name the failed entries has to notice this case as well, so I treat both as the same need.

The errors have to be stopped inside the callback, because that is the last place where one entry's failure is still separate from the others. A loop in `make_thumbnails` that catches around `wait()` and calls it again would also carry on, since a closure that threw counts as run and further closures stay queued. But such a handler would not know which entry the error belongs to: an error from `jpeg` need not name the file. In the callback, `name` is at hand, so each problem can be stored under it.

I keep the problems in a map from entry name to text. Results come in no fixed order, and a list in order of arrival would differ from one run to the next over the same folder. Sorting by name makes the report repeatable. Names within one folder are unique, so no entry can overwrite another's problem. `make_thumbnails` returns the map, and `main` prints it with the "orv_thumbs: " prefix it already uses and derives the exit status from whether the map is empty.

For a placeholder I keep the present sentence and let the library's explanation follow it. `ThumbGenerateOpr::failure()` gives that explanation on the main thread from the final status on, which is exactly when the callback runs. It belongs to the operation, not to the status, so the object has to hold on to the operation that `generate_thumb` returns. The callback can only run when the main thread drains its queue, and `request` runs on that same thread before `wait()`, so the operation is always stored before its callback looks it up. The reason is optional, so a missing one simply adds nothing to the sentence.

Other errors go through the handler in the callback. `jpeg` throws when a picture is larger than the format can hold, and `std::get` throws if the status is not `success`. Both derive from `std::exception`, and both get a line that names the entry and carries the error's own text. The counter must still go down before any of this, as it does now. Otherwise a failed entry would leave `under_way_` above 0 and `wait()` would never return.

For the write, I close the file explicitly before I check the stream. The destructor of `std::ofstream` also flushes, but an error at that point is lost, so a full disk could still slip through a check made straight after `write`. After `close()`, one test of the stream covers a failed open, a failed write and a failed flush.

With the new lines, the example folder always yields `a.png.jpg` and `z.png.jpg`, then one line that begins with "orv_thumbs: There is no picture of notes.txt." and goes on with the library's reason if it has one, and exit status 1. If only `a.png.jpg` cannot be written, the line is "orv_thumbs: Couldn't write a.png.jpg." and the status is 1 instead of 0. A folder in which every entry succeeds still prints nothing and returns 0. Errors that concern the run as a whole, such as a width that is not a number, still reach the handler in `main` as before.

A test should run the tool on a folder that mixes images with two files that have no picture. It should check that every image has its JPEG, that standard error names the two files in order of their names, and that the status is 1. A second test can put a folder called `a.png.jpg` into the destination, so that opening that file fails. It should expect the line about the failed write and the JPEGs of the other images. A third test over images alone should pin status 0 and an empty standard error.

@@ -2,7 +2,8 @@
  * Command-line tool that makes a JPEG thumbnail of every entry of a folder at the given width. The
  * file manager's locations are pointed below the destination. All requests are made at once, and
  * then the main queue is served until every callback has run. Each result is written to the
- * destination as the entry's name plus ".jpg".
+ * destination as the entry's name plus ".jpg". An entry that fails does not stop the others: once all
+ * are through, each failed one gets a line on standard error, and the exit status is 1.
  */
 #include <orv/orv.hpp>
 
@@ -10,6 +11,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -29,13 +32,19 @@
         // The counter goes up before the request and down in its callback, so wait() cannot return
         // while any request is still open.
         ++under_way_;
-        OrvFileManager::singleton().generate_thumb(
+        // The callback runs in wait() at the earliest, so it finds its operation in requests_.
+        requests_[file.filename()] = OrvFileManager::singleton().generate_thumb(
             file, width, std::nullopt,
             [this, name = file.filename()](const ThumbGenerateOpr::Status& status) {
                 --under_way_;
-                // Any status other than success makes std::get throw std::bad_variant_access. The
-                // error then leaves the callback.
-                take(name, std::get<ThumbGenerateOpr::success>(status));
+                // An error that left the callback would end wait() for all other entries, too. Any
+                // status other than success makes std::get throw std::bad_variant_access.
+                try {
+                    take(name, std::get<ThumbGenerateOpr::success>(status));
+                } catch (const std::exception& error) {
+                    problems_[name] =
+                        "The thumbnail of " + name.string() + " failed: " + error.what();
+                }
             });
     }
 
@@ -44,25 +53,56 @@
         MainQueue::instance().run_until([this] { return under_way_ == 0; });
     }
 
+    /// What went wrong, by the name of the entry. The results come in any order; the map sorts them.
+    using Problems = std::map<fs::path, std::string>;
+
+    /// The entries without a complete JPEG; final after wait().
+    [[nodiscard]] const Problems& problems() const { return problems_; }
+
 private:
-    void take(const fs::path& name, const ThumbGenerateOpr::success& made) const
+    /// Why the library has no picture of the entry, with a space in front; empty if it does not
+    /// say.
+    [[nodiscard]] std::string why_no_picture(const fs::path& name) const
     {
-        // A placeholder means no real picture was made for the entry, and that counts as an error
+        const std::optional<Error>& failure = requests_.at(name)->failure();
+        if (!failure)
+            return {};
+        std::string text = " " + failure->sentence();
+        if (!failure->reason().empty())
+            text += " " + failure->reason();
+        return text;
+    }
+
+    void take(const fs::path& name, const ThumbGenerateOpr::success& made)
+    {
+        // A placeholder means no real picture was made for the entry, and that counts as a problem
         // here.
-        if (made.is_placeholder)
-            throw std::runtime_error("There is no picture of " + name.string() + ".");
+        if (made.is_placeholder) {
+            problems_[name] =
+                "There is no picture of " + name.string() + "." + why_no_picture(name);
+            return;
+        }
         // The JPEG is encoded at quality 0.75. An entry "a.png" is written as "a.png.jpg".
         const std::vector<std::byte> jpeg = made.thumb.jpeg(0.75);
         std::ofstream file(destination_ / (name.string() + ".jpg"), std::ios::binary);
         file.write(reinterpret_cast<const char*>(jpeg.data()),
                    static_cast<std::streamsize>(jpeg.size()));
+        // Closing writes out the buffer, so only now is it known whether all bytes got there.
+        file.close();
+        if (!file)
+            problems_[name] = "Couldn't write " + name.string() + ".jpg.";
     }
 
     fs::path destination_;
     int under_way_ = 0;
+    /// Kept beyond their callbacks, as they know why a thumbnail is a placeholder.
+    std::map<fs::path, std::shared_ptr<ThumbGenerateOpr>> requests_;
+    Problems problems_;
 };
 
-void make_thumbnails(const fs::path& folder, std::uint32_t width, const fs::path& destination)
+/// Returns the problems of the entries that failed; empty if there is a JPEG of each.
+Thumbnails::Problems make_thumbnails(const fs::path& folder, std::uint32_t width,
+                                     const fs::path& destination)
 {
     Locations locations;
     locations.home_dir = destination;
@@ -75,6 +115,7 @@
     for (const auto& file : fs::directory_iterator(folder))
         thumbnails.request(file.path(), width);
     thumbnails.wait();
+    return thumbnails.problems();
 }
 
 } // namespace
@@ -88,8 +129,11 @@
     // A destination that already exists is not an error, but a missing parent folder is.
     std::filesystem::create_directory(argv[3]);
     // stoul throws on a width that is not a number, and the handler below reports the error.
-    orv::bench::make_thumbnails(argv[1], static_cast<std::uint32_t>(std::stoul(argv[2])), argv[3]);
-    return 0;
+    const auto problems = orv::bench::make_thumbnails(
+        argv[1], static_cast<std::uint32_t>(std::stoul(argv[2])), argv[3]);
+    for (const auto& [name, problem] : problems)
+        std::fprintf(stderr, "orv_thumbs: %s\n", problem.c_str());
+    return problems.empty() ? 0 : 1;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "orv_thumbs: %s\n", error.what());
     return 1;
